The stop tests cover signals and Ctrl-C, but no run of the program has the terminal's input ending under it, although the program treats that as a stop of its own. If it were ignored, a pager could go on being programmed after its terminal has gone. Please test it in the editor's write and read and in the array programmer's pulse: the run ends as for SIGHUP, says what was cut short, leaves the adapter at rest and leaves no page written in part. Also test that, once the input has ended at the editor's key wait, F1 writes nothing.

The opening comment of these tests names three subjects: a signal raised at an exact event of a transfer, Ctrl-C in each state of the program, and what the front end draws. The end of the terminal's input is missing from that list. Yet console/stop.h treats it as a third cause, `StopCause::input_ended`, recorded by `note_input_end()` and described as a stop at once, as by SIGHUP. The message test probably compares its wording, but that test builds an `Ending` by hand and drives no adapter.

The gap matters because this cause does not arrive through a signal handler. The front end calls a function, and `check_stop()` has to honour what that function recorded before the next port write or delay. If that link broke, the signal tests could still pass while a write ran on without a terminal. Ctrl-C is no substitute either, because it acts only at a key wait and never cuts a transfer short.

I need the input to end at an exact point of a transfer. `SignalTrigger` can only raise signals, and it belongs to the simulator, so I leave it alone. A small chip in the tests, `EndInput`, drives nothing, counts the rises of one data-register line and calls `note_input_end()` at the chosen one. Raising SIGHUP instead would give the same status but would go through the handler, which is exactly the path that needs no further proof. Checking `e.stop.cause` as well as the status keeps the two apart.

The first example is an editor write started with F1, with the input ending at the third rise of `mhz_enable`. Each decoder array takes two programming pulses, so the third rise opens the second array's first pulse. By then all 32 EEPROM pages and one array are complete. The new case expects status 129, which is 128 plus SIGHUP's number 1, cause `input_ended`, a `cut_short` text that begins with `cut_write`, 32 pages and 1 array. Under the present tests this input has no expected result at all. If the stop were ignored, the write would probably run to its outcome, and the script would then throw `KeysExhausted` because no key is left, so the new case would fail clearly.

The second example is a read started with F2, with the input ending at the 500th rise of SCL. The expected text begins with `cut_read`, and both counts are 0, since a read changes nothing in the pager. The third case is the array programmer at the second rise of `mhz_enable`, inside the first array's closing pulse. The array keeps its old content, so the counts are again 0. The data register must equal `rest_data_5001` there instead of `rest_data`, because the array programmer leaves the bus lines alone even on its way out.

The key wait needs a different arrangement, because no line changes there. A script action runs when the program asks for its next key, so I let the action end the input and then hand over F1. The program may stop right after the key is read or at the first port write of the command. I do not want to pin down which of the two it is, so the test leaves `cut_short` unchecked. It does require status 129, the right cause, lines at rest, no page and no array.

I install no signal handlers in either test. `note_input_end()` is called directly and no signal is raised, so `StopSignals` would only suggest a dependency that the header does not describe. Each case builds a fresh `Session`, so I rely on that to clear a stop recorded by the case before, as the Ctrl-C loops probably do too.

The expectations stay with what the headers promise: the status, the cause, the start of the text, the levels at rest and the pager's content. `pages_written()` is useful beyond its count, because it also reports any page that holds a mixture of old and new bytes. The opening comment has to change as well, so that it names the input's end beside the signals and Ctrl-C.

@@ -1,5 +1,6 @@
-// Stopping the program from outside: a signal raised at an exact event of a transfer, Ctrl-C in
-// each state of the program, and what the terminal front end is asked to draw. The whole program
+// Stopping the program from outside: a signal raised at an exact event of a transfer, the end of
+// the terminal's input during a transfer and at a key wait, Ctrl-C in each state of the program,
+// and what the terminal front end is asked to draw. The whole program
 // runs through k40::run on the headless screen, with the simulated pager on the adapter and the
 // virtual clock; the signals go through the real handlers.
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
       keyboard->typed.push_back(key);
       done = true;
     }
+    was = now;
+  }
+};
+
+// Ends the terminal's input at the given rise (counted from 1) of a data register line.
+struct EndInput : sim::Chip {
+  std::uint8_t line = 0;
+  int rise = 0;
+  bool was = false;
+  void lines(std::uint64_t, std::uint8_t data, std::uint8_t) override {
+    const bool now = (data & line) != 0;
+    if (now && !was && --rise == 0) platform::note_input_end();
     was = now;
   }
 };
@@ -271,6 +284,35 @@
   EXPECT_EQ(std::memcmp(before, s.pager.decoder.array, sizeof before), 0);
 }
 
+// The end of the terminal's input cuts a transfer short at once, with SIGHUP's status.
+TEST(Stop, TheEndOfTheInputDuringATransferCutsItShort) {
+  const struct {
+    const char* name; bool array_programmer; std::uint16_t command; std::uint8_t line; int rise;
+    const char* cut_short; int pages, arrays;
+  } cases[] = {
+      {"editor's write", false, key::f1, sim::line_mhz_enable, 3, cut_write, 32, 1},
+      {"editor's read", false, key::f2, sim::line_scl, 500, cut_read, 0, 0},
+      {"array programmer", true, key::f1, sim::line_mhz_enable, 2, cut_write_5001, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    EndInput input;
+    input.line = c.line;
+    input.rise = c.rise;
+    s.rig.adapter.chips.push_back(&input);
+    s.keyboard.keys({c.command});
+    const k40::Ending e = s.run(c.array_programmer);
+    EXPECT_EQ(e.status, 129);
+    EXPECT_EQ(e.stop.cause, platform::StopCause::input_ended);
+    EXPECT_EQ(std::string(e.cut_short == nullptr ? "" : e.cut_short).rfind(c.cut_short, 0), 0u);
+    EXPECT_EQ(s.rig.adapter.data, c.array_programmer ? rest_data_5001 : rest_data);
+    EXPECT_EQ(s.rig.adapter.control, rest_control);
+    EXPECT_EQ(s.pages_written(), c.pages);
+    EXPECT_EQ(s.arrays_written(), c.arrays);
+  }
+}
+
 // A virtual clock on which SIGTERM arrives at `alarm`, in the middle of a delay: a wait across
 // that time ends there, as a sleep that the signal interrupts does.
 struct AlarmClock : platform::VirtualClock {
@@ -341,6 +383,18 @@
             "stopped, as the terminal's input has ended");
   EXPECT_EQ(ending(SIGINT, StopCause::ctrl_c, nullptr), "");
   EXPECT_EQ(k40::stop_message(k40::Ending{}), "");
+}
+
+// Once the input has ended at a key wait, even a write command that still arrives writes nothing.
+TEST(Stop, TheEndOfTheInputAtAKeyWaitLetsNoWriteBegin) {
+  Session s;
+  s.keyboard.then([] { platform::note_input_end(); }).keys({key::f1});
+  const k40::Ending e = s.run();
+  EXPECT_EQ(e.status, 129);
+  EXPECT_EQ(e.stop.cause, platform::StopCause::input_ended);
+  EXPECT_EQ(s.rig.adapter.data, rest_data);
+  EXPECT_EQ(s.pages_written(), 0);
+  EXPECT_EQ(s.arrays_written(), 0);
 }
 
 // ---- Ctrl-C ----
